The options screen tests check that saving over a save, loading and leaving for the main menu ask first. They stop at the question. Only the delete question and the saved notice are ever answered, so a yes that did nothing, or that acted on the wrong row, would go unnoticed for the other three. Please cover what a yes to the replace, load and main menu questions carries out, and that a question closed without an answer changes nothing. Also pin that a failed save keeps these questions coming, and tighten the existing delete, notice and LAN checkpoint cases accordingly.

The options screen protects the player with questions, and each question has two halves: it must appear at the right moment, and its yes must do what it announced. In the test over a game in progress, the present checks read the pending question with Asked, which also closes the dialog, and then move on. For the main menu button, for example, the test expects kMainMenuQuestion and goes straight to reporting a finished save with OnSaveResult. That proves the first half only.

The second half is exercised in two spots. The delete case sends kYesMessage with kDeleteQuestion to the window, and the notice case sends it with kSavedNotice. Nothing equivalent is done for kReplaceQuestion, kLoadQuestion or kMainMenuQuestion. If the reply handler lost its branch for one of these three, a player would confirm and see nothing happen, while these tests would still pass.

A concrete input shows the gap. Slots 1 and 2 hold saves, a game is running, and the player saves over slot 2 and confirms. Today the tests establish that a save button over an occupied slot yields kReplaceQuestion, and they stop there. With the new case, PendingSaveSlot must be 0 while the question is merely asked, and after the yes it must be 2, with PendingSaveName equal to "Beta two". A reply that did nothing would leave 0 and fail.

The yes message carries the question's command but no slot, so the window has to remember which row it asked about. That is the most likely place for a subtle mistake. I therefore ask about one row first, close that question, ask about a second row, and only then say yes. For loading, the rows are 5 and then 2, so PendingLoadSlot has to end at 2. A window that kept the first row would give 5.

The name matters as well. I change the text of row 2's field just before the save command, so the name in the file and the name in the field differ. After the yes, the pending name must be the field's "Beta two" and not the old "Beta". A reply path that read the stored name would pass if the two names were equal, which is why I make them differ.

The opposite direction deserves its own checks: a question that is closed must have no effect. PendingSaveSlot and PendingLoadSlot both start at 0 in the application, so 0 is a clear sign that nothing was requested. In the existing test over a game, slot 3 is already pending by the time the main menu question appears, because its save went ahead at once. There I expect the save slot to remain 3 and the load slot to remain 0, and the options window to still be the main child.

For leaving, I compare MainChild with the window before the answer and check the phase afterwards. Before the yes the window must still be the main child. After it, GetUiPhase must be kPhaseMainMenu and the main child must no longer be a GameOptionsWindow. I do not touch the window reference after that point, because the application owns the window and deletes a released child later, so the reference may dangle.

A failed save is the next edge. The existing notice case reports failure for slot 2 and checks that SavedThisVisit stays false, but it does so from the main menu, where it does not go on to ask anything. The consequence a player cares about is that the questions keep coming. I report a failure for slot 1 over a running game and then send the save, load and main menu commands in turn, expecting kReplaceQuestion, kLoadQuestion and kMainMenuQuestion.

The same case then follows the player's natural retry. The replace question is asked once more and answered yes, which makes slot 1 pending under "Alpha". A successful result is reported, and the saved notice is answered as a player would answer it. After that, loading slot 2 must ask nothing and PendingLoadSlot must be 2. This matters because the answer to the saved notice refreshes the rows, and that refresh must not forget that the game was saved.

I considered driving the real dialog with clicks on its yes button. That would tie these cases to the dialog's layout, which is probably better covered by the dialog's own tests. The file already answers by sending kYesMessage, so I keep that approach and put it into one fixture helper, Yes, which also pumps the messages that follow, as Command does. The two existing direct sends then use the helper too, so the file has a single way of answering.

The delete case becomes sharper at little cost. At present the second delete command is followed by a bare Asked whose result is ignored. I check that it is kDeleteQuestion and that AppGetSavedGameMode(4, 0) is still 1 before the yes, since the following check of 0 means more once the file is known to have been there. I also check that slot 5 keeps its file and its name, so that a yes which removed too much would be caught.

The notice case gains one expectation: answering the saved notice requests no save, so PendingSaveSlot stays 0. In the LAN case, I answer the saved notice as well. Row 1 must still read "Auto: Opening (tick 40)" after the refresh, row 3 must still be blank, and the session's counter must still be 1. A refresh that went back to slot files, or a reply that saved again, would show up there.

I leave out a yes to the replace question in a two-player game. The save there also notifies the partner, and whether the question is asked under the same conditions in that mode still has to be checked in the window's code. Mixing that into these cases would blur what they pin down. The new cases stay with a single-player game, where the pending requests are the complete visible result.

No program code has to change for this. The expectations rest on the application's pending save and load requests, on its phase and main child, and on the slot files, all of which it already exposes. The window only requests saves and loads while the run loop carries them out, and pumping messages does not run that loop. The pending slots therefore stay readable after each answer. The opening comment of the file lists what the tests cover, so I extend it with the answers.

@@ -1,7 +1,8 @@
 // The options screen in the interactive application over invented libraries, opened from the main menu
-// or over a game in progress: which row controls are on, when saving, loading and leaving ask first, the
-// blank name's question, the delete crosses and the rows without enhancements, a LAN campaign's checkpoint
-// rows, the save notices, the volume the sliders give, and the cross itself.
+// or over a game in progress: which row controls are on, when saving, loading and leaving ask first, what
+// the yes then carries out and what an unanswered question leaves alone, the blank name's question, the
+// delete crosses and the rows without enhancements, a LAN campaign's checkpoint rows, the save notices,
+// the volume the sliders give, and the cross itself.
 #include "app/game_options_window.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,13 @@
     return command;
   }
 
+  // The yes to a question or notice, given by hand after Asked has closed its dialog. It carries the
+  // command alone and no slot, so the window has to know the row from the command that asked.
+  void Yes(GameOptionsWindow& window, int32_t question) {
+    minwin::SendMessageA(window.Handle(), kYesMessage, static_cast<minwin::WPARAM>(question), 0);
+    fixture_.Pump();
+  }
+
   test::AppWindowFixture fixture_;
 };
 
@@ -169,6 +177,11 @@
   EXPECT_EQ(Asked(), kLoadQuestion);
   Command(window, kOptionsMainMenuButton);
   EXPECT_EQ(Asked(), kMainMenuQuestion);
+  // Three questions were closed without an answer: only the save into the empty slot is pending, and
+  // the screen is still up.
+  EXPECT_EQ(app().PendingSaveSlot(), 3);
+  EXPECT_EQ(app().PendingLoadSlot(), 0);
+  EXPECT_EQ(app().MainChild(), &window);
 
   // Reports a finished save directly, with success first and the slot second. From here on the
   // three questions asked above must stay away.
@@ -189,6 +202,91 @@
   Command(window, kOptionsMainMenuButton);
   EXPECT_EQ(Asked(), 0);
   EXPECT_EQ(app().GetUiPhase(), kPhaseMainMenu);
+}
+
+TEST_F(GameOptionsTest, AYesToTheReplaceQuestionSavesIntoTheRowLastAskedAboutUnderTheNameInItsField) {
+  WriteSlot(1, "Alpha", 1, 1);
+  WriteSlot(2, "Beta", 1, 2);
+  StartGame();
+  GameOptionsWindow& window = Open();
+  // Row 1 is asked about first and given up, so a window that kept the first row would save there.
+  Command(window, kOptionsSaveButton + 1);
+  EXPECT_EQ(Asked(), kReplaceQuestion);
+  // The field now differs from the name in the file, which shows where the saved name comes from.
+  window.NameField(2)->SetText("Beta two");
+  Command(window, kOptionsSaveButton + 2);
+  EXPECT_EQ(Asked(), kReplaceQuestion);
+  EXPECT_EQ(app().PendingSaveSlot(), 0) << "only asked so far";
+  Yes(window, kReplaceQuestion);
+  EXPECT_EQ(Asked(), 0) << "not asked a second time";
+  EXPECT_EQ(app().PendingSaveSlot(), 2);
+  EXPECT_EQ(app().PendingSaveName(), "Beta two");
+  EXPECT_EQ(app().PendingLoadSlot(), 0);
+}
+
+TEST_F(GameOptionsTest, AYesToTheLoadQuestionLoadsTheRowLastAskedAboutAndSavesNothing) {
+  WriteSlot(2, "Beta", 1, 2);
+  WriteSlot(5, "Named", 1, 1);
+  StartGame();
+  GameOptionsWindow& window = Open();
+  // As with saving, the first row asked about is not the one the yes is for.
+  Command(window, kOptionsLoadButton + 5);
+  EXPECT_EQ(Asked(), kLoadQuestion);
+  Command(window, kOptionsLoadButton + 2);
+  EXPECT_EQ(Asked(), kLoadQuestion);
+  EXPECT_EQ(app().PendingLoadSlot(), 0) << "only asked so far";
+  Yes(window, kLoadQuestion);
+  EXPECT_EQ(Asked(), 0) << "not asked a second time";
+  EXPECT_EQ(app().PendingLoadSlot(), 2);
+  EXPECT_EQ(app().PendingSaveSlot(), 0);
+}
+
+TEST_F(GameOptionsTest, AYesToTheMainMenuQuestionLeavesWithoutSavingOrLoading) {
+  StartGame();
+  GameOptionsWindow& window = Open();
+  Command(window, kOptionsMainMenuButton);
+  EXPECT_EQ(Asked(), kMainMenuQuestion);
+  EXPECT_EQ(app().MainChild(), &window) << "the screen stays until the answer";
+  Yes(window, kMainMenuQuestion);
+  // The window may be gone from here on, so only the application is asked.
+  EXPECT_EQ(app().GetUiPhase(), kPhaseMainMenu);
+  EXPECT_EQ(dynamic_cast<GameOptionsWindow*>(app().MainChild()), nullptr);
+  EXPECT_EQ(app().PendingSaveSlot(), 0);
+  EXPECT_EQ(app().PendingLoadSlot(), 0);
+}
+
+TEST_F(GameOptionsTest, AFailedSaveKeepsTheQuestionsComingUntilTheSaveSucceeds) {
+  WriteSlot(1, "Alpha", 1, 1);
+  WriteSlot(2, "Beta", 1, 2);
+  StartGame();
+  GameOptionsWindow& window = Open();
+  window.OnSaveResult(0, 1);
+  EXPECT_EQ(Asked(), kSaveFailedNotice);
+  // The game is as unsaved as before the attempt, so all three ways of losing something still ask.
+  const struct {
+    int32_t button, question;
+  } cases[] = {{kOptionsSaveButton + 1, kReplaceQuestion},
+               {kOptionsLoadButton + 2, kLoadQuestion},
+               {kOptionsMainMenuButton, kMainMenuQuestion}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Command(window, c.button);
+    EXPECT_EQ(Asked(), c.question);
+  }
+  // The second attempt, confirmed and this time successful.
+  Command(window, kOptionsSaveButton + 1);
+  EXPECT_EQ(Asked(), kReplaceQuestion);
+  Yes(window, kReplaceQuestion);
+  EXPECT_EQ(app().PendingSaveSlot(), 1);
+  EXPECT_EQ(app().PendingSaveName(), "Alpha");
+  window.OnSaveResult(1, 1);
+  EXPECT_EQ(Asked(), kSavedNotice);
+  // The answer refreshes the rows, which must not forget that the game was saved.
+  Yes(window, kSavedNotice);
+  EXPECT_TRUE(window.SavedThisVisit(1));
+  Command(window, kOptionsLoadButton + 2);
+  EXPECT_EQ(Asked(), 0);
+  EXPECT_EQ(app().PendingLoadSlot(), 2);
 }
 
 TEST_F(GameOptionsTest, AMultiplayerGamesSaveTellsThePartnerItsSlotNameAndStampAndItsSaveModeWaitsForTheSlots) {
@@ -242,7 +340,8 @@
   // Written after the window had set up its rows, so the name can appear only if the slots are
   // read again. The answer to the saved notice is what triggers that.
   WriteSlot(2, "Gamma", 1, 1);
-  minwin::SendMessageA(window.Handle(), kYesMessage, kSavedNotice, 0);
+  Yes(window, kSavedNotice);
+  EXPECT_EQ(app().PendingSaveSlot(), 0) << "answering a notice requests no save";
   EXPECT_EQ(window.NameField(2)->Text(), "Gamma");
   EXPECT_FALSE(Disabled(window.Button(kOptionsLoadButton + 2)));
 }
@@ -277,8 +376,11 @@
   // 4 from the latest delete command. Asked then closes the dialog without an answer, and the yes
   // is sent by hand.
   Command(window, kOptionsDeleteButton + 4);
-  Asked();
-  minwin::SendMessageA(window.Handle(), kYesMessage, kDeleteQuestion, 0);
+  EXPECT_EQ(Asked(), kDeleteQuestion);
+  EXPECT_EQ(AppGetSavedGameMode(4, 0), 1) << "the question alone deletes nothing";
+  Yes(window, kDeleteQuestion);
+  EXPECT_EQ(AppGetSavedGameMode(5, 0), 1) << "the other save stays";
+  EXPECT_EQ(window.NameField(5)->Text(), "Named");
   // Mode 0 is the answer for a slot without a file; the row must follow at once, with its cross
   // hidden and its load button off.
   EXPECT_EQ(AppGetSavedGameMode(4, 0), 0) << "the file is gone";
@@ -466,6 +568,12 @@
   Command(window, kOptionsSaveButton + 3);
   EXPECT_EQ(extensions_.lan->saves, 1);
   EXPECT_EQ(Asked(), kSavedNotice);
+  // The answer refreshes the rows: they must still be the checkpoints, not the slot files, and no
+  // second checkpoint may come of it.
+  Yes(window, kSavedNotice);
+  EXPECT_EQ(window.NameField(1)->Text(), "Auto: Opening (tick 40)");
+  EXPECT_EQ(window.NameField(3)->Text(), "");
+  EXPECT_EQ(extensions_.lan->saves, 1);
   extensions_.lan->save_succeeds = false;
   Command(window, kOptionsSaveButton + 3);
   EXPECT_EQ(Asked(), kSaveFailedNotice);
